The steps that bring a root-level reach row onto a turn card's hand list are written out four times, in RunJob and CollectSubgameRoots. State them once, so that the row size and the map cannot drift apart. Results and the origin of each row's storage must stay the same.

RunJob's turn branch and the turn-record loop of CollectSubgameRoots do the same job. Each takes the hand count of a SubgameRecord into n, calls ResizePooledArray with n, and then calls GatherRow through record.maps[0]. Both do this for the opponent's reach and again for the own reach, so the pair of calls appears four times. GatherRow reads as many map entries as the destination's count, so the resize and the map have to come from the same record. At present that link is repeated by hand at every call.

The river level already has this operation as a single call, GatherRowToRecord, which takes a RiverRecord. I want a turn-level counterpart that takes the SubgameRecord and derives both the count and the map from it. I cannot simply reuse GatherRowToRecord, because SubgameRecord is a separate type. The two places also differ in one respect: RunJob asks for pooled rows, while CollectSubgameRoots asks for heap rows. I keep that choice as an argument, because moving either place to the other kind of storage would be a change in memory behaviour that a simplification should not bring along.

As an example, take a turn record with three hands whose first map is {4, 0, 7}. Today the destination gets count 3 and holds the parent's entries 4, 0 and 7. The shared helper makes the same two calls in the same order, so it gives the same three values. If the parent reach row has no data, GatherRow still drops the destination's data and keeps the count at 3. If parentOwnReach.count is 0, RunJob still skips the own reach entirely, because that test stays in RunJob and does not move into the helper.

The local n has no further use in either place, so it goes away. No signature that other files rely on changes, and the helper can stay local to this file. The behaviour to pin down is equality: a solve, and a collection of subgame roots from above the turn, should give the same rows as before. The existing solver tests probably exercise both paths already, but that still has to be checked.

@@ -156,6 +156,14 @@
     JobCursor += jobCount;
 }
 
+// The turn-level counterpart of GatherRowToRecord: dst is resized to the record's hand count, from
+// the pool or the heap as fromPool says, and filled from a root-level row through map 0.
+void GatherRowToTurnRecord(const SubgameRecord& record, PooledArray* dst, const PooledArray* src,
+                           bool fromPool) {
+    ResizePooledArray(dst, static_cast<int32_t>(record.hands.size()), fromPool);
+    GatherRow(dst, src, record.maps[0].data());
+}
+
 // Gathers the parent reach onto the dealt card's hand list, traverses below it, and keeps heap
 // copies of the results for MergeJob. In update mode it records its running time for JobRunOrder.
 void RunJob(SubgameJob* job) {
@@ -167,13 +175,9 @@
     // record.
     if (job->river < 0) {
         const SubgameRecord& record = tree->hands->records[job->turn];
-        const int32_t n = static_cast<int32_t>(record.hands.size());
-        ResizePooledArray(&job->opponentReach, n, true);
-        GatherRow(&job->opponentReach, &shared->parentOpponentReach, record.maps[0].data());
-        if (shared->parentOwnReach.count > 0) {
-            ResizePooledArray(&job->ownReach, n, true);
-            GatherRow(&job->ownReach, &shared->parentOwnReach, record.maps[0].data());
-        }
+        GatherRowToTurnRecord(record, &job->opponentReach, &shared->parentOpponentReach, true);
+        if (shared->parentOwnReach.count > 0)
+            GatherRowToTurnRecord(record, &job->ownReach, &shared->parentOwnReach, true);
         // When the node holds turn mutexes, jobs of this node and turn index run one at a time, so
         // their traversals of the same per-turn data do not overlap.
         std::mutex* mutexes = job->node->turnMutexes.get();
@@ -486,12 +490,9 @@
     if (node->street > 1 && ctx->turn < 0) {
         for (size_t c = 0; c < tree->hands->records.size(); ++c) {
             const SubgameRecord& record = tree->hands->records[c];
-            const int32_t n = static_cast<int32_t>(record.hands.size());
             recurse(node, static_cast<int32_t>(c), -1, [&](TraversalContext& child) {
-                ResizePooledArray(&child.opponentReach, n, false);
-                GatherRow(&child.opponentReach, &ctx->opponentReach, record.maps[0].data());
-                ResizePooledArray(&child.ownReach, n, false);
-                GatherRow(&child.ownReach, &ctx->ownReach, record.maps[0].data());
+                GatherRowToTurnRecord(record, &child.opponentReach, &ctx->opponentReach, false);
+                GatherRowToTurnRecord(record, &child.ownReach, &ctx->ownReach, false);
             });
         }
         return;
